The rules in this file are hard to read and risky to change. The fragment test, the visibility culler and the floor clean-up each walk up the hierarchy by hand with their own null checks. The culler and the floor clean-up each repeat the comparison with the fragment holder's name. The payout also mixes paying with the rule for when a haptic pulse is due. Rework these parts so that each rule is stated once, under a name, and the handlers read as a decision followed by its effect. What is paid, pulsed, switched off and destroyed must stay exactly as it is.

Three functions ask where an object sits in the hierarchy, and each one works it out for itself. IsFragment and EnableControl::OnBecameInvisible both fetch the parent, return if it is null, fetch the grandparent and return if that is null. FloorDestroyer::OnTriggerEnter does the one-level version inline. None of this is wrong, but the rule in each function is buried in pointer steps.

The one intended difference between the two clean-up handlers is easy to miss for the same reason. The culler looks for kFragmentHolderName two levels up, while the floor looks one level up. Today a comment has to point this out, because in the code it shows only as one more parent() call. I want the number of levels to appear in the code itself, and I want to keep the comment, because it still warns the next reader against making the two handlers agree.

Pay has a different kind of tangle. Between accepting the object and adding the money, it carries the whole haptic rule: the counter must be above 1, the Vibration preference must be 0, and the counter is reset only when a pulse is given. Three lines of comment go with it. That rule has nothing to do with the struck object, so it belongs in a function of its own, and Pay then shows the sequence of pulse, money, sound and coin at a glance.

For the hierarchy I settle on a small function, Ancestor, that takes an object and a number of levels and returns the object that far up, or null when the chain ends first. One loop then covers both depths, and the two null checks before the grandparent become one. Separate parent and grandparent functions would also work, but they would repeat the walk that I am trying to state once. A single function that reports whether an object is under the holder at a given depth looks tempting, but it does not suit the culler, as the next point shows.

The culler has three outcomes to keep apart. If there is no grandparent, the object stays active. If the grandparent is the holder, the object also stays active. Only with some other grandparent is it switched off. A plain yes-or-no answer about the holder would give the same "no" for a missing grandparent and for an ordinary one, and objects near the scene root would start to be switched off. I therefore keep the null check in the handler and put only the name comparison into IsFragmentHolder, which the floor handler shares.

IsFragment must keep its order, because the header documents it: depth first, then the object's own Destruction with fewer than 3 children, then a GroupDestruction on the parent, then one on the grandparent. With two named tests, IsSingleBreakable and IsGroupRoot, the last three conditions become one expression joined by ||. Short-circuit evaluation means that a later component lookup still runs only when the earlier tests have failed. The parent is fetched again with Ancestor when it is needed, which costs one extra pointer step. The null check on the grandparent already guarantees that the parent exists, so that second call needs no check of its own.

Take an object with a Destruction and no children whose parent is a scene root. Today the parent is found, the grandparent is null, and IsFragment returns false in spite of the Destruction. With the new lines Ancestor(o, 2) steps to the root, then to null, and returns null, so the answer is again false. Now give an object a Destruction and 3 children, with a plain parent and a grandparent that carries a GroupDestruction. The child count fails the first rule and the parent fails the second, but the grandparent satisfies the third, so the result is true under both forms.

For the pulse, take VibrationCounter at 2 and Vibration at 0. One payout sets the counter to 0 and calls Haptics::Light, and the next payout finds 0 and stays silent. PulseIfDue does the same, since 2 passes the test against 1 and 0 does not. With the counter at 2 and Vibration at 1, the current condition fails and the counter stays at 2. The new function returns before the reset, so the counter again keeps its value.

In PulseIfDue the counter is still tested before the preference is read, so the store is not consulted when the counter already rules a pulse out. I keep the existing comment that gives this reason, and the explanation of the reset moves along with the code it describes. The call stays where the block was, after BreakedObjects.Add has accepted the object and before Money::Add, so a refused object still causes no pulse and the order of effects is the same.

While in Pay I could also consult the PaidList before IsFragment, which would spare the hierarchy test for objects already paid. I leave that order alone. The comment there explains why IsFragment must come before Add, and a change of evaluation order is a separate matter that deserves its own justification. The aim here is to restate the rules, not to tune them.

All the new functions go into unnamed namespaces, since only this file needs them and the header stays as it is. IsFragment, Pay and the handlers keep their signatures, so callers and scenes have nothing to adapt. The opening comment of the file gains a sentence that tells a reader where the rules now live.

Tests should pin down the boundaries that a restatement could shift. For IsFragment these are a missing grandparent, 2 children against 3, and a group on either ancestor. For the culler they are a missing grandparent, the holder as grandparent, and the holder as direct parent, where a piece is still switched off if the holder itself has some other parent. For the floor, a direct child of the holder is destroyed and a deeper descendant is left alone. For the payout, two successive fragments with the counter at 2 should give one pulse and pay twice.

@@ -2,7 +2,8 @@
  * Decides which struck objects are fragments, pays for them and clears away pieces that are no
  * longer needed. A collision runs from OnCollisionEnter to Pay, where IsFragment and then the
  * PaidList must both accept the object before money, sound and coin effect follow. The clean-up
- * handlers go by an object's place under the fragment holder.
+ * handlers go by an object's place under the fragment holder. The rules behind these decisions
+ * are the small functions in the unnamed namespaces; the handlers only apply them.
  */
 #include "breakables/fragments.h"
 
@@ -23,16 +24,32 @@
 
 namespace sb {
 
+namespace {
+
+// The object `levels` above o (1: its parent), or null when the hierarchy ends before that.
+GameObject* Ancestor(const GameObject* o, int levels) {
+  Transform* t = o->transform();
+  while (t && levels-- > 0) t = t->parent();
+  return t ? t->gameObject() : nullptr;
+}
+
+bool IsFragmentHolder(const GameObject* o) { return o->name == kFragmentHolderName; }
+
+bool IsGroupRoot(const GameObject* o) { return o->GetComponent<GroupDestruction>() != nullptr; }
+
+// Carries a Destruction of its own and has fewer than 3 children.
+bool IsSingleBreakable(const GameObject* o) {
+  return o->GetComponent<Destruction>() && o->transform()->childCount() < 3;
+}
+
+}  // namespace
+
 bool IsFragment(const GameObject* o) {
-  Transform* parent = o->transform()->parent();
   // Depth is tested before the other rules, so a scene root or a root's direct child is no
   // fragment even with a Destruction.
-  if (!parent) return false;
-  Transform* grandparent = parent->parent();
+  const GameObject* grandparent = Ancestor(o, 2);
   if (!grandparent) return false;
-  if (o->GetComponent<Destruction>() && o->transform()->childCount() < 3) return true;
-  if (parent->gameObject()->GetComponent<GroupDestruction>()) return true;
-  return grandparent->gameObject()->GetComponent<GroupDestruction>() != nullptr;
+  return IsSingleBreakable(o) || IsGroupRoot(Ancestor(o, 1)) || IsGroupRoot(grandparent);
 }
 
 bool PaidList::Contains(const GameObject* o) const { return o && ids_.count(o->InstanceId()) != 0; }
@@ -46,6 +63,21 @@
 
 // ---------------- ParticleDestroy ----------------
 
+namespace {
+
+// The haptic pulse of one payout, when one is due.
+void PulseIfDue() {
+  // The counter first: it spares the store read on most payouts, and neither test has effects.
+  if (GameManager::VibrationCounter <= 1) return;
+  if (PlayerPrefs::GetInt(keys::Vibration) != 0) return;
+  // Reset only when a pulse is given. With the counter at 2 and Vibration at 0, one payout
+  // pulses and the next finds 0 and stays silent.
+  GameManager::VibrationCounter = 0;
+  Haptics::Light();
+}
+
+}  // namespace
+
 void ParticleDestroy::OnCollisionEnter(const Collision& collision) {
   if (collision.gameObject) Pay(collision.gameObject);
 }
@@ -55,13 +87,7 @@
   // once it sits under a group.
   if (!IsFragment(struck)) return false;  // covers "no parent or no grandparent" too
   if (!BreakedObjects.Add(struck)) return false;
-  // The counter first: it spares the store read on most payouts, and neither test has effects.
-  if (GameManager::VibrationCounter > 1 && PlayerPrefs::GetInt(keys::Vibration) == 0) {
-    // Reset only when a pulse is given. With the counter at 2 and Vibration at 0, one payout
-    // pulses and the next finds 0 and stays silent.
-    GameManager::VibrationCounter = 0;
-    Haptics::Light();
-  }
+  PulseIfDue();
   Money::Add(1);
   Sound::Play(SoundCue::Coin);
   CoinFlight::Pop(struck->transform()->position());
@@ -73,12 +99,10 @@
 void EnableControl::OnBecameVisible() { Log::Line("aktif"); }
 
 void EnableControl::OnBecameInvisible() {
-  Transform* parent = transform()->parent();
-  if (!parent) return;
-  Transform* grandparent = parent->parent();
+  const GameObject* grandparent = Ancestor(gameObject(), 2);
   if (!grandparent) return;
   // The holder is looked for two levels up here, but one level up in FloorDestroyer.
-  if (grandparent->gameObject()->name == kFragmentHolderName) return;  // loose pieces stay
+  if (IsFragmentHolder(grandparent)) return;  // loose pieces stay
   gameObject()->SetActive(false);
 }
 
@@ -86,8 +110,8 @@
 
 void FloorDestroyer::OnTriggerEnter(Collider& other) {
   GameObject* o = other.gameObject();
-  Transform* parent = o->transform()->parent();
-  if (parent && parent->gameObject()->name == kFragmentHolderName) Destroy(o);
+  const GameObject* parent = Ancestor(o, 1);
+  if (parent && IsFragmentHolder(parent)) Destroy(o);
 }
 
 void DisableMeshRenderer::Start() {
